The score entry window counts how many rows have a level, but offers no quick way to reach the rows that still lack one, so a teacher has to scan the list by eye. Pressing F3 in the grid should save the current row and go to the next row without a level, continuing from the top after the last row. It should say so when every row has one. The count's tooltip should mention the key.

In `eventFilter`, a key press in `DBTable` is tested for one thing only: whether `levelOfKey` turns it into a level. If `chosen` is negative, the branch does nothing and the event goes on. The window also keeps `countlabel`, which tells the teacher how many rows have a level. When that count falls short of the total, however, it does not say which rows are missing one, and the grid has no key that leads there. A class that is nearly done is therefore finished by reading down the level columns.

I put the search in a small function beside `levelOfKey`. It takes the table and the row to start from, and walks forward with a modulo so that it wraps from the last row to the first. It reads each row through `ScoreTable::entryOf` on `record(row)` and looks for four unticked levels. `currentLevel` already answers this question, but only for the current row, so using it would mean moving the cursor through every row on the way. Each such move probably saves a row and refreshes the sentence boxes, which is wasteful and visible. A plain function also keeps the class declaration as it is.

Take five rows with levels in rows 0, 1 and 3, and the cursor on row 1. Today F3 is not a level key, so `chosen` is -1 and the cursor stays on row 1. With the new handling, the first step tries row 2, finds no level and moves there. Pressing F3 again tries row 3, which has a level, and stops on row 4. A third press from row 4 wraps through rows 0 and 1 and returns to row 2 if it is still empty. With no current row, the start is -1, so the first row tried is row 0.

The handler calls `postRow` before it moves the cursor. A refused save then throws inside `guarded`, the error is shown, and the cursor stays on the row that could not be saved. The current row is the last one tried, so when it is the only row without a level the cursor remains there. The function returns -1 when every row has a level, and the teacher then gets a brief `notice`, which needs no answer. An empty table would also give -1, and claiming that its rows are complete would be odd, so the handler returns early for it, as it does when `m_ready` is false. F3 with a modifier still goes to `levelOfKey` as before.

Nobody would guess the key, so `countlabel` gets a tooltip that names it, which is where a teacher looks when the count is short. A test should pin down the forward move, the wrap past the last row, the case where only the current row lacks a level, and the notice when none does. It should also check that a level just ticked with a number key is no longer treated as missing.

@@ -61,6 +61,19 @@
     return -1;
 }
 
+// The next row after the given one that has no level, going on from the last row to the first and
+// trying the given row itself last; -1 when every row has a level.
+int nextRowWithoutLevel(const ScoreTable& table, int from)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (ScoreTable::entryOf(table.record(row)).levels == std::array<bool, 4>{})
+            return row;
+    }
+    return -1;
+}
+
 // The bold face of the title above the grid and of the count.
 QFont labelFont()
 {
@@ -147,6 +160,7 @@
     examlabel = polish::examTurnLabel(RzPanel1, QRect(44, 352, 241, 24));
     countlabel->setAlignment(Qt::AlignCenter);
     countlabel->setFont(labelFont());
+    countlabel->setToolTip(QStringLiteral("کلید F3 در جدول: رفتن به ردیف بعدی که سطح ندارد"));
 
     gb4 = new QGroupBox(RzPanel1);
     gb4->setGeometry(2, 418, 325, 60);
@@ -667,7 +681,22 @@
         QMetaObject::invokeMethod(
             this, [this] { showLeft(); }, Qt::QueuedConnection);
     if (watched == DBTable && event->type() == QEvent::KeyPress) {
-        const int chosen = levelOfKey(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            guarded([this] {
+                if (!m_ready || ABSTable->rowCount() == 0)
+                    return;
+                // Saved before the cursor moves: a refused row keeps it.
+                postRow();
+                const int row = nextRowWithoutLevel(*ABSTable, DBTable->currentRow());
+                if (row >= 0)
+                    DBTable->setCurrentRow(row);
+                else
+                    ui().notice(this, QStringLiteral("همه ردیف ها سطح دارند."));
+            });
+            return true;
+        }
+        const int chosen = levelOfKey(key);
         if (chosen >= 0) {
             guarded([this, chosen] { levelKey(chosen); });
             return true;
